When a PDF is saved under a name that is a symbolic link, the finished document replaces the link itself. The file the link leads to keeps its old contents, and the link is gone. People who link to a shared folder or another disk end up with two files and no warning.

Saving should update the file the link leads to, or create it where it does not exist yet, and leave the link in place. That file should still change in one step. Errors should keep naming the file the user chose. Links that only lead round in a ring may be replaced as today.

The constructor builds `QFileInfo info(target_)` and puts the temporary file in `info.absoluteDir()`, which is the folder of the name as the user gave it. At the end, `finish` calls `std::rename` from the draft's name to `target_`. On the platforms where links are common, `rename` does not follow a symbolic link in its last component. It replaces the directory entry, so when `target_` is a link, the link is what gets replaced.

Take `/home/me/cards.pdf` as a link to `/data/shared/cards.pdf`, which holds last week's document. Today the draft is made in `/home/me`, and the rename turns `/home/me/cards.pdf` into a regular file with the new document. `/data/shared/cards.pdf` still holds last week's. The save reports success, so the user has no reason to suspect that the shared copy is stale. The permissions make it odder still: `info.exists()` and `info.permissions()` do follow the link, so the new file even carries the permissions of the file it failed to update.

I need to find the file behind the name once, before the draft is made, and use that result both for the draft's folder and for the rename. Changing only the rename is not enough. With the draft in `/home/me` and the real file in `/data/shared`, the two may lie on different file systems, and `rename` then fails with `EXDEV`. Making the draft beside the real file keeps the rename within one folder, so the file still changes from old to new in a single step.

One alternative is to treat a link like a folder that takes no new file: build the document in memory and hand it to `writeWholePdf`, which writes over the file of that name. That would probably write through the link, but a run of many sheets would then sit in memory, which is what the draft exists to avoid. The single-step replacement would be lost too. I leave that route for the case it already serves, where the draft cannot be opened. That case now depends on the real file's folder rather than the link's.

For a link whose end exists, `QFileInfo::canonicalFilePath()` gives the answer, including chains of links and linked folders along the way. It returns an empty string when the end does not exist, so a link to a file still to be made needs its own treatment. `symLinkTarget()` gives one step at a time, and `fileBehind` repeats it until the name is no longer a link. A name that is not a link comes back unchanged on the first pass, so an ordinary save uses the same folder and the same name as now.

Relative links need care in that loop. `symLinkTarget()` tidies `..` textually, so a link reached through a linked folder could resolve against the wrong parent. I therefore take the canonical path of the folder the link lies in before I read the link. If `/home/me/out` is itself a link to `/data/jobs`, and `/data/jobs/cards.pdf` links to a missing `../cards.pdf`, the result is `/data/cards.pdf` and not `/home/me/cards.pdf`.

Links can also form a ring. The loop must end, so it follows at most 41 links and then gives back the name it started with. The save then replaces the link as it does today. A ring stands for no file, so no document goes stale by that, and turning a save that works into an error there gains nothing.

The resolved name has to survive from the constructor to `finish`. I could resolve `target_` itself, but then the error texts would name a file the user never chose, and `finish` passes `target_` to `raiseNotWritten` for exactly that purpose. `Writer` is private to this source file and is created at the moment the draft opens, so it is a natural home for the resolved name as `place_`. No declaration elsewhere has to change for that.

Once `Writer` knows the place, the rename belongs there as well. `takePlace()` renames the draft to `place_`, keeps the system's reason through `fail()` when that is refused, and switches off auto-removal only on success. It therefore needs the `QTemporaryFile` type instead of the plain `QFile` the class holds now. `finish` then raises with `target_` and `writer_->failure()`, so a refused rename gives the same form of message as before. The draft is still removed on failure, because auto-removal stays on.

Two results change for callers besides the main one. A link to a file in a missing folder is silently replaced by a regular file today. With the draft beside the real file the temporary file cannot open, the document is made in memory, and `writeWholePdf` probably raises that the file cannot be created. I think that is right: a link into an unmounted disk should not quietly become a local file. A link to a folder is also replaced today, whereas the new rename is refused because its destination is a directory, and the user gets the error.

With the first example under the new code, `fileBehind` returns `/data/shared/cards.pdf`, the draft is made in `/data/shared`, and the rename puts the new document there. `/home/me/cards.pdf` is still a link, and reading through it gives the new document. If `/data/shared/cards.pdf` did not exist but its folder did, the file would be created there with the default permissions the constructor already sets for a new file.

Tests should save through a link to an existing file and check that the link is still a link, that its end holds the new PDF, and that no `.part` file remains in either folder. The same check should run for a link whose end is missing, for a chain of two links, and for a relative link inside a linked folder. A save that fails through a link should leave the old file as it was and name the link in its text. A ring of two links should show that the save finishes, and a plain name should still behave as it does now.

@@ -13,9 +13,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
+
+// The most links followed, one by one, from a name whose links end at no file yet.
+constexpr int MostLinks = 40;
+
+// The file that `name` stands for. A symbolic link gives the file its links lead to, even one
+// still to be made. Any other name is given back as it is, and so is a link that still leads to
+// a link after MostLinks of them: a ring, which stands for no file.
+QString fileBehind(const QString& name)
+{
+    QString file = name;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The file at the end is not there yet. A relative link counts from the folder it really
+        // lies in, which may itself be reached through a link.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return name;
+}
 
 // "Cannot create file ..." with the system's reason, after what was not done.
 [[noreturn]] void raiseNotWritten(const QString& nothingDone, const QString& fileName,
@@ -36,7 +60,25 @@
 class PdfDraft::Writer : public QIODevice
 {
 public:
-    explicit Writer(QFile& file) : file_(file) { open(QIODevice::WriteOnly); }
+    // `place`: the file the draft is for, links followed (fileBehind), in the draft's folder.
+    Writer(QTemporaryFile& file, QString place) : file_(file), place_(std::move(place))
+    {
+        open(QIODevice::WriteOnly);
+    }
+    // Renames the draft over the file it is for in one step: the file of that name is the old
+    // one or the new one. False when the system refuses, its reason kept as the failure; the
+    // draft is then still removed with its QTemporaryFile.
+    bool takePlace()
+    {
+        const QString draft = file_.fileName();
+        if (std::rename(QFile::encodeName(draft).constData(),
+                        QFile::encodeName(place_).constData()) != 0) {
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        file_.setAutoRemove(false);
+        return true;
+    }
     const QString& failure() const { return failure_; }
     void fail(const QString& reason)
     {
@@ -58,13 +100,17 @@
     }
 
 private:
-    QFile& file_;
+    QTemporaryFile& file_;
+    const QString place_;
     QString failure_;
 };
 
 PdfDraft::PdfDraft(QString target) : target_(std::move(target))
 {
-    const QFileInfo info(target_);
+    // Where the target is a link the draft lies beside the file it leads to, not beside the link:
+    // the rename at the end stays in one folder, replaces that file and leaves the link alone.
+    const QString place = fileBehind(target_);
+    const QFileInfo info(place);
     // Hidden and marked as partial, so that nobody takes it for the finished file.
     file_ = std::make_unique<QTemporaryFile>(
         info.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
@@ -73,7 +119,7 @@
         file_->setPermissions(info.exists() ? info.permissions()
                                             : QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ReadGroup | QFile::ReadOther);
-        writer_ = std::make_unique<Writer>(*file_);
+        writer_ = std::make_unique<Writer>(*file_, place);
         return;
     }
     file_.reset();
@@ -106,12 +152,9 @@
                        QCoreApplication::translate("QtPrinterDevice",
                                                    "The PDF output for \"%1\" came out incomplete.")
                            .arg(shown));
-    const QString draft = file_->fileName();
-    // Renamed over the target in one step: the file of that name is the old one or the new one.
-    if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(target_).constData()) !=
-        0)
-        raiseNotWritten(nothingDone, target_, QString::fromLocal8Bit(std::strerror(errno)));
-    file_->setAutoRemove(false);
+    // The error names the file as the user chose it, link or not.
+    if (!writer_->takePlace())
+        raiseNotWritten(nothingDone, target_, writer_->failure());
     writer_.reset();
     file_->close();
     file_.reset();
